When the gateway screen opens on a slot whose layout cannot be used, every value box is grey and the user cannot tell why. A card that gives no answer, one that refuses the read and one that does not use the item all look the same. A channel count the boxes cannot show, or an I/O type the screen does not know, passes without a word. The screen should say in plain words what was wrong with the slot's layout, and say nothing when the layout is complete. Which boxes go live must not change.

The entry method SetScaleMinMax asks the card for one item, 59 plus the slot index, and passes the result of ReadItem straight into TextAfterColon and SplitAtCommas. The first part becomes the type and the second, if there is one, the count. Everything the screen shows afterwards comes from those two strings, so whatever the reply said about itself is lost in that single expression.

That matters because ReadItem has four kinds of result. Protocol.h describes them as a value, "CNG" for a refusal, "NEEDLESS" for an item the card does not use, and an empty string when every attempt failed. The last three contain no comma, so each ends up as a type that matches none of the four known ones and an empty count. ChNo is emptied, channels_ becomes 0, and sixteen grey boxes are all the user gets in each case.

A real value can also end in grey boxes. LayoutChannelCount returns 0 for a count above 16 and for text that DigitsValue rejects, and a card that truly reports no channels gives 0 as well. An unknown type is quieter still: neither title condition holds and the kKinds line is skipped, so txtTitle and cardType keep what they showed before. If the screen is entered again for another slot, that is probably the earlier slot's type.

Take the reply "CNG". Today type is "CNG", count is empty, cardType and the title stay as they are, ChNo is blank and no box is live. With the change those results are identical, but a note beside the settings reads "Slot layout not read: refused by the card". An empty reply gives the same picture with "Slot layout not read: no answer".

Now take "7,32". Today ChNo shows 32 while all the boxes are grey, which looks like a fault in the screen. Afterwards ChNo still shows 32 and the boxes are still grey, but the note has two lines: one says that I/O card type "7" is unknown, the other that channel count "32" cannot be shown. I want both reasons to appear, because reporting only the first would hide the one that explains the grey boxes.

I move the interpretation of the reply into one local function, LayoutOfReply, which returns the kind, the count text, the number of channels and the note together. The alternative is to add more conditions to SetScaleMinMax between the setText calls, but then the rule for a known type would be written once for the display and again for the message. With a single result, the note and the display cannot disagree about what the reply meant.

The type handling becomes a table with the name and the title side by side. At present the titles come from two comparisons and the names from a separate array, although both depend on the same digit. A null kind pointer then means "not 1 to 4", and one check covers both controls. Types 1 and 3 still give "Input Value", and types 2 and 4 still give "Output Value".

I keep the rule that an unknown type leaves the title and card type alone. The present comment states it as intended, and clearing them would be a different decision about the display. The note makes the leftover text much less misleading, because it says next to those boxes that the type is unknown or that the layout was not read.

The count needs some care, since LayoutChannelCount cannot tell a valid zero from a rejected text, and its results must stay as they are because the gateway tests check them directly. I therefore compare DigitsValue for the same text and the same two-digit limit with the channel count obtained. For "0" both are 0 and no note appears. For "32" the values are 32 and 0, and for "x" there is no value at all, so both of those are reported. A reply without a count gets its own wording, because quoting an empty text would help nobody.

A message box is the other obvious way to tell the user, and I decide against it. Entering a screen is not a command that failed, and a user stepping through several slots would have to dismiss a dialog for each one. ReportLostLink already covers the case where the select fails while connected. A passive label fits a screen that only displays values, and it stays readable for as long as the slot is shown.

The label stands to the right of the settings frame, which ends at 5520 twips, and it ends at 9120, level with the monitor frame's right edge. Some of its texts quote what the card sent, so I set plain text format; otherwise a reply with angle brackets could be taken for markup. Word wrap keeps a longer quoted field within the width. The header cannot gain a member here, so the label gets an object name, as the neighbouring controls do, and the entry method finds it by that name.

Timing is the last point. The note is emptied before the card is selected, because the reads keep the window live while they wait and an earlier slot's explanation must not stand beside the new slot. It is filled only after the loop has recoloured and cleared the boxes, so the text and the boxes describe the same reply. The call to CardScreen's SetScaleMinMax still comes last.

A test should open the screen with scripted replies and look up layoutNote. I would check an empty note for "1,8" and for "1,0", the separate texts for no answer, "CNG" and "NEEDLESS", and both lines for "7,32". It is also worth entering a good slot after a refused one to see that the note goes away, and checking that channelCount() is 8, 0 and 0 for "1,8", "CNG" and "7,32", as it is today.

@@ -3,12 +3,14 @@
  * monitor of sixteen value boxes. The constructor lays out both frames. SetScaleMinMax then reads
  * the card's map entry over group 3, fills the header, and marks which boxes are live. It puts
  * those boxes, their item numbers and read settings into live_, then passes the type code on to
- * CardScreen's SetScaleMinMax.
+ * CardScreen's SetScaleMinMax. A note beside the header tells what was wrong with the entry's
+ * reply: no answer, a refusal, an unknown type, or a count that is missing or cannot be shown.
  */
 #include "screens/network/frmQFODHdata.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <vector>
 
 #include "core/CardSelected.h"
@@ -43,6 +45,58 @@
     return v && *v <= 16 ? static_cast<int>(*v) : 0;
 }
 
+namespace {
+
+// What a layout type stands for: the card type shown and the title over the boxes.
+struct IoKind {
+    const char* name;
+    const char* title;
+};
+// Types 1 to 4 in order: odd types are inputs and even ones outputs.
+constexpr IoKind kIoKinds[] = {
+    {"AI", "Input Value"}, {"AO", "Output Value"}, {"DI", "Input Value"}, {"DO", "Output Value"}};
+
+// The reply to the layout read, taken apart.
+struct SlotLayout {
+    const IoKind* kind = nullptr;  // null for any type but 1 to 4
+    std::string count;             // the count as the card wrote it
+    int channels = 0;              // how many boxes go live
+    QString note;                  // what was wrong with the reply; empty when it is complete
+};
+
+// "1,8" gives AI with 8 channels and no note; "7,32" gives no kind, no channels and a note of two
+// lines, one for the type and one for the count.
+SlotLayout LayoutOfReply(const std::string& reply) {
+    SlotLayout layout;
+    if (reply.empty()) {
+        layout.note = "Slot layout not read: no answer";
+        return layout;
+    }
+    if (IsRefusal(reply)) {
+        layout.note = reply == "NEEDLESS" ? "Slot layout not read: not used by the card"
+                                          : "Slot layout not read: refused by the card";
+        return layout;
+    }
+    const std::vector<std::string> fields = SplitAtCommas(TextAfterColon(reply));
+    const std::string& type = fields[0];
+    if (fields.size() > 1) layout.count = fields[1];
+    layout.channels = LayoutChannelCount(layout.count);
+    QStringList notes;
+    if (type.size() == 1 && type[0] >= '1' && type[0] <= '4')
+        layout.kind = &kIoKinds[type[0] - '1'];
+    else
+        notes << QString("Unknown I/O card type \"%1\"").arg(QString::fromLatin1(type.c_str()));
+    // A count of 0 is a card without channels; a rejected count also gives 0 but differs from it.
+    if (layout.count.empty())
+        notes << QString("No channel count in the reply");
+    else if (DigitsValue(layout.count, 2) != layout.channels)
+        notes << QString("Channel count \"%1\" cannot be shown").arg(QString::fromLatin1(layout.count.c_str()));
+    layout.note = notes.join("\n");
+    return layout;
+}
+
+}  // namespace
+
 frmQFODHdata::frmQFODHdata(QWidget* parent) : screens::CardScreen("QFODH", parent) {
     setObjectName("frmQFODHdata");
     cmdUp->hide();
@@ -62,6 +116,12 @@
     ChNo->setObjectName("ChNo");
     ui::MakeDisplayOnly(ChNo);
     placeTwips(ChNo, 3960, 330, 900, 360);
+
+    // The note quotes what the card sent, so it is never taken for markup.
+    QLabel* note = screens::newLabel(b, QString(), 5700, 60, 3420, Qt::AlignLeft, 900);
+    note->setObjectName("layoutNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     auto* monitor = new QGroupBox("monitor", b);
     placeTwips(monitor, 120, 1080, 9000, 4500);
@@ -83,6 +143,9 @@
 }
 
 void frmQFODHdata::SetScaleMinMax(const std::string& typeCode) {
+    // An earlier slot's note must not stand while this slot is read.
+    auto* layoutNote = findChild<QLabel*>("layoutNote");
+    layoutNote->clear();
     const int slot = cardSlot();
     const int n = GatewaySlotIndex(screens::boxText(txtCardType));
     // A card that could not be selected is not read: nothing more of the entry
@@ -91,20 +154,16 @@
     const CardSelected card(slot, 3, SelectFrames::Both, Confirm::NotNeeded);
     if (!card && G().Connected) screens::ReportLostLink();
     WriteItem(3, "17", "01", "1");
-    // The entry's item is 59 plus the slot index, so index 3 reads item 62. The reply's text after
-    // the colon splits into type and count.
-    const std::vector<std::string> fields = SplitAtCommas(TextAfterColon(ReadItem(3, "17", std::to_string(59 + n))));
-    const std::string type = fields[0];
-    const std::string count = fields.size() > 1 ? fields[1] : std::string();
-    // Types 1 to 4 name AI, AO, DI and DO. Odd types are inputs and even ones outputs, and any
-    // other type leaves the title and card type as they were.
-    if (type == "1" || type == "3") txtTitle->setText("Input Value");
-    if (type == "2" || type == "4") txtTitle->setText("Output Value");
-    static const char* const kKinds[] = {"AI", "AO", "DI", "DO"};
-    if (type.size() == 1 && type[0] >= '1' && type[0] <= '4') screens::setBoxText(cardType, kKinds[type[0] - '1']);
-    screens::setBoxText(ChNo, count);
+    // The entry's item is 59 plus the slot index, so index 3 reads item 62.
+    const SlotLayout layout = LayoutOfReply(ReadItem(3, "17", std::to_string(59 + n)));
+    // A reply without a known type leaves the title and card type as they were; the note tells so.
+    if (layout.kind) {
+        txtTitle->setText(layout.kind->title);
+        screens::setBoxText(cardType, layout.kind->name);
+    }
+    screens::setBoxText(ChNo, layout.count);
     // A count that is no whole number up to the 16 boxes reads nothing.
-    channels_ = LayoutChannelCount(count);
+    channels_ = layout.channels;
     live_ = {};
     for (int c = 1; c <= 16; ++c) {
         QLineEdit* box = txtData[static_cast<std::size_t>(c - 1)];
@@ -120,6 +179,8 @@
     live_.pauseMs = 10;
     live_.removeDecimalPoint = false;
     live_.boxByBox = true;
+    // The boxes now show this slot's layout, and the note goes with them.
+    layoutNote->setText(layout.note);
     CardScreen::SetScaleMinMax(typeCode);
 }
 
